When a number does not fit the 16-bit integer it is rounded to, the overflow failure carries no context, so standard error cannot say which value was too large. Its context should give the rejected value. The failure kind and the accepted range must stay unchanged.

round_to_int16 rejects a value in two places: when shift is below 40, which means at least 2^16, and when the rounded magnitude exceeds 32767, or 32768 for a negative value. Both places throw Failure with only FailureKind::overflow. Failure also takes a context string, meant for the person reading standard error, and it stays empty here. The print level in the control file and the sequential input both pass through this function, so a bad number there ends in an overflow that does not mention the number.

I want both throws to build the same context, so I put that into one [[noreturn]] helper that takes the LegacyDouble. Passing the original text along is the alternative, but round_to_int16 receives only the value, and its signature is used elsewhere. The value is enough to recognise the number. I format to_double() with "%.10g", because std::to_string would write six decimals and spell out very large values in full. The longest result, with a sign, ten digits, a point and a two-digit exponent, is 16 characters, so a buffer of 32 is ample.

For 70000, shift is 39 and the first check throws with an empty context today; afterwards the context is "rounding 70000 to a 16-bit integer". For 32767.5, whole is 32767 and half is 1, so the magnitude 32768 fails the second check, and the context will name 32767.5. Ten significant digits show this smallest rejected positive value exactly, so the text cannot make a rejected number look acceptable. Digits beyond the tenth are rounded away, which is fine for a diagnostic.

The conditions stay as they are, so 32767 and -32768 still convert and the kind is still overflow. A test should pin the context for 70000, 32767.5 and -32768.5, which covers both checks and the sign. The diagnostic line will now include this context, so I still have to check whether anything compares that line exactly for an overflow.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "base/failure.h"
 #include "numbers/decimal_scaling.h"
@@ -250,6 +252,16 @@
                          scale_decimal(digits.digits, static_cast<int>(exponent10)));
 }
 
+// Throws the overflow of a value outside the 16-bit integers, naming the value
+// for the person reading standard error.
+[[noreturn]] void throw_int16_overflow(const LegacyDouble& value) {
+  // A sign, ten digits, a point and a two-digit exponent take 16 characters.
+  char number[32];
+  std::snprintf(number, sizeof number, "%.10g", value.to_double());
+  throw Failure(FailureKind::overflow,
+                "rounding " + std::string(number) + " to a 16-bit integer");
+}
+
 }  // namespace
 
 LegacyDouble::LegacyDouble(bool negative, std::uint64_t mantissa, std::uint8_t exponent) {
@@ -320,12 +332,12 @@
   if (value.is_zero()) return 0;
   // value = mantissa / 2^shift, the mantissa in [2^55, 2^56)
   const int shift = kExponentBias - value.exponent();
-  if (shift < 40) throw Failure(FailureKind::overflow);  // at least 2^16
-  if (shift > 56) return 0;                              // below one half
+  if (shift < 40) throw_int16_overflow(value);  // at least 2^16
+  if (shift > 56) return 0;                     // below one half
   const std::uint64_t whole = value.mantissa() >> shift;
   const std::uint64_t half = (value.mantissa() >> (shift - 1)) & 1;
   const std::uint64_t magnitude = whole + half;
-  if (magnitude > (value.negative() ? 32768u : 32767u)) throw Failure(FailureKind::overflow);
+  if (magnitude > (value.negative() ? 32768u : 32767u)) throw_int16_overflow(value);
   const auto signed_magnitude = static_cast<std::int32_t>(magnitude);
   return static_cast<std::int16_t>(value.negative() ? -signed_magnitude : signed_magnitude);
 }
